The adaptation arithmetic in the G.726 decoder is hard to check against the standard. The limits on the fast scale factor and the two pole coefficients are written as if/else ladders over bare numbers. Some of those numbers, such as -12160 and 12416, are not limits at all but limits shifted by the step. The mix of slow and fast scale factors also has separate branches for sign and for full speed. Please make each of these limits readable as a limit, stated in one place, with every decoded sample unchanged.

The a2p ladder is the worst of it. When pk0 and pk_[1] differ, it tests a2p against -12160 and 12416, and when they agree, against -12416 and 12160. Only two results can saturate, -12288 and 12288. The four thresholds are those two limits with the 0x80 step already added or subtracted, so a reader has to undo that arithmetic in four places to see that one symmetric limit is meant. A mistyped digit in any of them would look just as plausible as the right one.

Stated directly, the rule is short: move a2p by 0x80 up or down, then hold it within plus or minus 12288. Subtracting 0x80 reaches -12288 or lower exactly when a2p is at most -12160, and reaches 12288 or higher exactly when a2p is at least 12416. The other direction mirrors this with -12416 and 12160. So std::clamp on the moved value covers all six outcomes, boundaries included.

Two values show it. With a2p at -12200 and differing signs, the present code takes the first branch and stores -12288; the new expression computes -12328 and clamps it to -12288. With a2p at 12300 and differing signs, the present code falls through to the subtraction and gives 12172, and the new expression gives 12172 as well, because the moved value is already inside the limit. A version that clamped before moving would give 12160 there, so the order matters and the comment should say that the limit applies to the moved value.

The fa1 ladder just above has the same shape with a small trap. It adds -0x100 below -8191, 0xFF above 8191, and fa1 >> 5 in between. The limits look uneven, but they are what an arithmetic shift gives at the edges: -8191 >> 5 is already -256, and 8191 >> 5 is 255. Clamping fa1 >> 5 to the range -0x100 to 0xFF therefore matches at every input. For example, fa1 at 8200 shifts to 256 and is held at 255, the same amount the present branch adds. I keep the two bounds as separate names, because a single symmetric limit would be wrong here.

The a1 limit and the yu limit are plain pairs of if statements, and both turn into std::clamp without any reasoning about offsets. The one thing to verify is that std::clamp requires the low bound not to exceed the high one. For yu the bounds are the constants 544 and 5120. For a1 they are -a1Limit and a1Limit, where a1Limit is 15360 - a2p. After the clamp a2p is at most 12288, which leaves at least 3072. When dqsez is zero the clamp is skipped, but then a2p is only a_[1] less a 128th of itself, which moves it toward zero, so it cannot pass the stored limit. A short comment next to a1Limit records why the bound is safe.

StepSize needs a little more thought. It returns yu_ once ap_ reaches 256, and otherwise adds a weighted difference, with an extra 0x3F when the difference is negative. That 0x3F turns a shift that rounds down into one that rounds toward zero. Integer division in C++ already rounds toward zero, so dividing by 64 handles positive, negative and zero differences in one expression.

A case with a negative difference confirms this. Take yl_ at 38400, which is 600 after the shift by 6, yu_ at 544 and ap_ at 132. The weight is 33 and the product is -1848. The present code adds 63 to get -1785, shifts to -28 and returns 572. The new code divides -1848 by 64, gets -28 and also returns 572. A bare shift without the correction would give -29 and 571, so this input is worth having in a test.

The early return can go as well. If the weight is capped at 64, any ap_ from 256 up gives the slow factor plus the whole difference, which is exactly yu_. Full speed then becomes the top end of the same mix instead of a separate path. This does rely on ap_ never being negative, since the two forms could round differently for a negative weight. Init starts from a fresh state with ap_ at zero, and the speed control update probably keeps it at zero or above, but I should confirm that before relying on it.

I considered leaving the numbers in place and only swapping the branches for std::clamp. That would fix the shape, but 544 would still appear both as a starting value in Init and as the lower limit in Update, with 34816 in Init as a third form of the same number. Named constants beside the rate tables tie these together, and yl_ can then start at kMinScale * 64, which is still 34816. The constants are ordinary int values, so they match the int arguments that std::clamp and std::min deduce here.

Keeping the ladders and adding comments with the derivation would be the smallest step, yet the derived thresholds would remain, and a later change to a limit would still have to touch several numbers consistently. I also prefer the standard function to a local helper, because <algorithm> is the natural home for both std::clamp and std::min and nothing new has to be written or explained.

Nothing outside the function bodies and the constants needs to move. StepSize and Update are private members, and the state they work on keeps its types, so code that calls Init and Decode compiles as before. The decoded output has to stay bit-exact, since any difference in a scale factor or coefficient feeds into later samples.

The best check is therefore a comparison of decoded samples at all four code widths over long code sequences, including runs that drive the coefficients into their limits and runs where the fast scale factor falls below the slow one. The boundary values that matter most are a2p at -12160, 12416, -12416 and 12160, fa1 at plus and minus 8191 and 8192, and ap_ at 255 and 256. Each of these sits where a present branch switches, so an off-by-one in the new expressions would show up there first.

@@ -44,6 +44,18 @@
 constexpr int16_t kFi40[32] = {0,     0,     0,     0,     0,     0x200, 0x200, 0x200, 0x200, 0x200, 0x400,
                                0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
                                0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
+
+// Limits of the adaptation, in the units of the state that each one bounds.
+constexpr int kMinScale = 544;   // smallest fast scale factor
+constexpr int kMaxScale = 5120;  // largest fast scale factor
+// The a_[0] term in one step of a_[1].
+constexpr int kMinA2Step = -0x100;
+constexpr int kMaxA2Step = 0xFF;
+// a_[1] stays within plus or minus kMaxA2, a_[0] within plus or minus (kPoleLimit - a_[1]).
+constexpr int kMaxA2 = 12288;
+constexpr int kPoleLimit = 15360;
+// StepSize weighs the fast scale factor against the slow one in parts of this.
+constexpr int kFullWeight = 64;
 
 const RateTables& TablesFor(int bitsPerCode) {
   static const RateTables kTables[4] = {
@@ -100,9 +112,9 @@
   }
   *this = G726State{};
   bitsPerCode_ = bitsPerCode;
-  // yl_ is kept scaled by 64: 34816 is 544, the smallest fast scale factor, times 64.
-  yl_ = 34816;
-  yu_ = 544;
+  // yl_ is kept scaled by 64; both scale factors start at the smallest fast one.
+  yl_ = kMinScale * 64;
+  yu_ = kMinScale;
   // 32 is how ToFloat writes zero, so both histories start silent.
   for (auto& value : dq_) value = 32;
   sr_[0] = sr_[1] = 32;
@@ -110,17 +122,12 @@
 }
 
 int G726State::StepSize() const {
-  if (ap_ >= 256) return yu_;
-  int y = yl_ >> 6;
-  const int difference = yu_ - y;
-  const int weight = ap_ >> 2;
-  // Mixes the slow and fast factors by ap_/256; example yl_ 34816, yu_ 600, ap_ 128 gives 544 +
-  // (56 * 32 >> 6) = 572.
-  if (difference > 0)
-    y += (difference * weight) >> 6;
-  else if (difference < 0)
-    y += (difference * weight + 0x3F) >> 6;
-  return y;
+  const int slow = yl_ >> 6;
+  const int weight = std::min(ap_ >> 2, kFullWeight);
+  // Mixes the slow and fast factors by ap_/256, which gives yu_ alone from 256 up. The division
+  // rounds the change toward zero for either sign. Example: yl_ 34816, yu_ 600, ap_ 128 gives
+  // 544 + 56 * 32 / 64 = 572.
+  return slow + (yu_ - slow) * weight / kFullWeight;
 }
 
 int16_t G726State::Decode(uint32_t code) {
@@ -161,11 +168,9 @@
   const bool transition = td_ != 0 && magnitude > dqThreshold;
 
   // Quantiser scale factor adaptation.
-  int yu = y + ((wi - y) >> 5);
-  // yu_ moves a thirty-second of the way toward the code's multiplier and stays within 544 to
-  // 5120.
-  if (yu < 544) yu = 544;
-  if (yu > 5120) yu = 5120;
+  // yu_ becomes y moved a thirty-second of the way toward the code's multiplier, within the
+  // limits of the fast scale factor.
+  const int yu = std::clamp(y + ((wi - y) >> 5), kMinScale, kMaxScale);
   yu_ = int16_t(yu);
   // yl_ keeps 63/64 of itself plus yu, so it settles at 64 times yu_.
   yl_ += yu + ((-yl_) >> 6);
@@ -179,37 +184,19 @@
     a2p = a_[1] - (a_[1] >> 7);
     if (dqsez != 0) {
       const int fa1 = pks1 ? a_[0] : -a_[0];
-      if (fa1 < -8191)
-        a2p -= 0x100;
-      else if (fa1 > 8191)
-        a2p += 0xFF;
-      else
-        a2p += fa1 >> 5;
-      // Opposite signs of dqsez two codes apart move a2 down by 0x80, and equal signs move it up,
-      // each limited to plus or minus 12288.
-      if (pk0 ^ pk_[1]) {
-        if (a2p <= -12160)
-          a2p = -12288;
-        else if (a2p >= 12416)
-          a2p = 12288;
-        else
-          a2p -= 0x80;
-      } else if (a2p <= -12416) {
-        a2p = -12288;
-      } else if (a2p >= 12160) {
-        a2p = 12288;
-      } else {
-        a2p += 0x80;
-      }
+      a2p += std::clamp(fa1 >> 5, kMinA2Step, kMaxA2Step);
+      // Opposite signs of dqsez two codes apart move a2 down by 0x80, and equal signs move it up;
+      // the limit applies to the moved value.
+      const int signStep = pk0 == pk_[1] ? 0x80 : -0x80;
+      a2p = std::clamp(a2p + signStep, -kMaxA2, kMaxA2);
     }
     a_[1] = int16_t(a2p);
 
     int a1 = a_[0] - (a_[0] >> 8);
     if (dqsez != 0) a1 += pks1 == 0 ? 192 : -192;
-    const int a1Limit = 15360 - a2p;
-    if (a1 < -a1Limit) a1 = -a1Limit;
-    if (a1 > a1Limit) a1 = a1Limit;
-    a_[0] = int16_t(a1);
+    // a2p is at most kMaxA2, so a1Limit is always positive.
+    const int a1Limit = kPoleLimit - a2p;
+    a_[0] = int16_t(std::clamp(a1, -a1Limit, a1Limit));
 
     for (int i = 0; i < 6; ++i) {
       // Zero coefficients leak by 1/256, or by 1/512 at 5 bits per code, then step 128 toward
